The input tests never put a mask on an object. A mask is meant to cut away what can be hit as well as what is drawn, so a stage that ignored masks for the pointer would pass them all today. I want masks covered wherever the pointer meets them:
- presses on a masked object, and on a child of a masked parent, including a scaled or rotated one
- a parent that takes presses for its children
- clicks
- over and out
- repeated hit tests at one point while the mask changes
- a drag that leaves its parent's mask

The existing checks stay as they are.

The runtime documents a mask as a rectangle in an object's local coordinates, outside which nothing of the object or its children is drawn or hit. The "or hit" half of that promise is pointer behaviour, so the input tests are the right place to hold it. At present none of them sets a mask. If hit testing skipped the mask entirely, a press on an invisible part of a clipped panel would still reach a button there, and no input test would notice.

The table of press cases is the natural home for the basic rules. Each entry gives a setup, a stage point and the expected name, and the loop checks both the direct hit test and the object that a real press reaches. A new entry therefore gets both checks without extra code. A separate test for each masked shape would repeat the setup of A and B and the listener wiring, so I add entries to the table instead.

The first entries mask B itself with a rectangle of 20 by 20 at its own origin. B sits at (50, 50), so a press at (75, 75) is (25, 25) in B, which is outside the mask, and A underneath must take it. A press at (60, 60) is (10, 10) in B, inside the mask, and B must still win. A stage that ignored masks would answer B for both points, and a stage that dropped every masked object would answer A for both. The pair tells these two mistakes apart.

A third entry guards the opposite mistake. A mask limits a hit area but does not create one. With a mask of 300 by 300 on B, the point (200, 200) is (150, 150) in B. That is inside the mask but outside B's box of 100 by 100, so the answer must be none. An implementation that used the mask as the hit box would wrongly answer B.

Next comes a child under a masked parent, which is the usual way to build a clipped panel. P has no area of its own and a mask of 10 by 10, while its child K is 40 by 40. At (30, 30) K's box contains the point but P's mask does not, so the press has to fall through to A. This shows that the mask applies to descendants, and also that a masked-out child does not block what lies behind it.

The mask is in local coordinates, so a scale has to act on it. With P at (200, 200) and scale 2, a mask of 10 by 10 covers 200 to 220 on the stage. The press at (215, 215) is (7.5, 7.5) in P and must reach K. A mask compared in unscaled stage units would end at 210 and miss it. The press at (225, 225) is (12.5, 12.5) in P, so it must find nothing, although K's box of 50 by 50 still contains that point.

Rotation gets one entry of the same kind. Q stands at (400, 100), turned by 90 degrees, and its mask of 50 by 10 covers x 390 to 400 and y 100 to 150 on the stage. The press at (395, 140) is (40, 5) in Q and reaches R. If the turn were ignored for the mask, the mask would cover x 400 to 450 and the press would be lost. I keep the sample points away from the edges of the masks, because an exact edge combined with a rotation would depend on floating-point rounding.

Several of these tests need an object without a hit area of its own that only clips its children. Writing the box and the mask out each time would hide the numbers that matter, so I add a small fixture function, addMasked, which puts such an object on the stage. Its comment says that the mask is in the object's own coordinates, since that is the detail a reader most easily gets wrong.

When mouseChildren is off, the parent takes a press that lands on its child. The present test checks this at (205, 205) with P at (200, 200) and K of 20 by 20. With a mask of 10 by 10 on P, (205, 205) must still give P, while (215, 215) must give nothing. Once the mask is gone, (215, 215) must give P again. That last check shows that the mask was the cause of the miss and not a badly chosen point. It runs before P stops being mouse-enabled, so the existing step after it keeps its meaning.

Clicks depend on the object under the release, so they follow from hit testing, but this deserves a direct check. K is pressed at (110, 110) and released at (170, 170), which is still on its box but beyond P's mask. Only "K down" may be logged, without an up or a click on K. A complete tap at (170, 170) must log nothing for K. A press and a release both inside the mask must give down, up and click, so the test cannot pass merely because K never hears anything.

The repeated hit test at one point is where a mask could go wrong most quietly. The stage reuses its last answer while nothing relevant has changed, and the present checks vary only who takes the pointer at (77, 75). Setting a mask of 50 by 50 on A moves neither the pointer nor any object, yet the answer has to change from A to nothing. Growing the mask to 80 by 80 has to bring A back. A stale answer would fail one of these two checks.

Over and out get a short test of their own. A is 100 by 100 with a mask of 50 by 50. Moving from (25, 25) to (75, 75) keeps the pointer on A's box but leaves the mask, so the log must read "A move", "A over", "A out", with no second move on A. After the mask is taken off, a motion to (76, 75) must give a move and an over again. I use a new point there rather than (75, 75), so the check does not depend on how the stage treats a motion that goes nowhere.

Dragging is the one case where a mask must not stop something. A dragged object follows the pointer regardless of what is hit, so A has to reach x 80 in P although P's mask ends at 50. At that place the hit test finds nothing, so the release goes to the root instead of A. The test puts the drop handler on the root, stops the drag there and checks that A stays at 80 on the next motion. A drop handler on A itself would never run in this situation, which is worth having on record.

I leave out an empty mask, because the documented rule does not settle whether it hides everything or counts as no mask, and a test should not decide that by accident. Every expectation here follows from the documented meaning of a mask together with behaviour that the tests already rely on. If one of them failed, I would look for the fault in the stage before changing the numbers.

@@ -39,6 +39,13 @@
                 log.push_back(nameOf(ev.currentTarget) + " " + rt::evName(e) +
                               (ev.target != ev.currentTarget ? " from " + nameOf(ev.target) : ""));
             });
+    }
+    // Adds an object with no hit area of its own to the stage. Its children are hit just inside
+    // `mask`, which is in the object's own coordinates.
+    rt::ObjPtr addMasked(const std::string& name, double x, double y, rt::Rect mask) {
+        auto o = add(box(name, x, y, 0, 0));
+        o->setMask(mask);
+        return o;
     }
     void tap(rt::Point p) {
         r.stage.pointerDown(p);
@@ -118,6 +125,45 @@
          },
          {420, 105},
          "none"},
+        // B is at (50, 50), so its mask covers 50..70 on the stage
+        {"outside its own mask", [](auto& o, auto&) { o["B"]->setMask(rt::Rect{0, 0, 20, 20}); }, {75, 75}, "A"},
+        {"inside its own mask", [](auto& o, auto&) { o["B"]->setMask(rt::Rect{0, 0, 20, 20}); }, {60, 60}, "B"},
+        {"a mask is no hit area",
+         [](auto& o, auto&) { o["B"]->setMask(rt::Rect{0, 0, 300, 300}); },
+         {200, 200},
+         "none"},
+        {"outside the parent's mask",
+         [](auto& o, auto& t) {
+             o["P"] = t.addMasked("P", 0, 0, {0, 0, 10, 10});
+             o["K"] = t.add(box("K", 0, 0, 40, 40), o["P"]);
+         },
+         {30, 30},
+         "A"},
+        {"inside a scaled mask",
+         [](auto& o, auto& t) {
+             // The mask covers 200..220 on the stage; unscaled it would end at 210.
+             o["P"] = t.addMasked("P", 200, 200, {0, 0, 10, 10});
+             o["P"]->setScale(2);
+             o["K"] = t.add(box("K", 0, 0, 50, 50), o["P"]);
+         },
+         {215, 215},
+         "K"},
+        {"outside a scaled mask",
+         [](auto& o, auto& t) {
+             o["P"] = t.addMasked("P", 200, 200, {0, 0, 10, 10});
+             o["P"]->setScale(2);
+             o["K"] = t.add(box("K", 0, 0, 50, 50), o["P"]);
+         },
+         {225, 225},
+         "none"},
+        {"inside a rotated mask",
+         [](auto& o, auto& t) {
+             o["Q"] = t.addMasked("Q", 400, 100, {0, 0, 50, 10});  // covers x 390..400, y 100..150
+             o["Q"]->setRotation(90);
+             o["R"] = t.add(box("R", 0, 0, 50, 50), o["Q"]);
+         },
+         {395, 140},
+         "R"},
     };
     for (auto& c : cases) {
         while (!r.stage.root()->children().empty()) r.stage.root()->children().back()->removeFromParent();
@@ -173,6 +219,12 @@
     r.stage.pointerDown({205, 205});
     EXPECT_EQ(log, (std::vector<std::string>{"P down"}));
     EXPECT_EQ(r.stage.hitTest({205, 205}), p);
+    // a mask on P cuts the area that P takes over from K
+    p->setMask(rt::Rect{0, 0, 10, 10});
+    EXPECT_EQ(r.stage.hitTest({205, 205}), p);
+    EXPECT_EQ(r.stage.hitTest({215, 215}), nullptr);
+    p->setMask({});
+    EXPECT_EQ(r.stage.hitTest({215, 215}), p);
     // and with the parent not mouse-enabled either, nothing of it takes the press
     p->setMouseEnabled(false);
     EXPECT_EQ(r.stage.hitTest({205, 205}), nullptr);
@@ -237,6 +289,21 @@
         EXPECT_EQ(log, c.want) << c.what;
         EXPECT_FALSE(local.stage.pointerIsDown());
     }
+}
+
+TEST_F(InputTest, AReleaseOutsideTheMaskIsNoClick) {
+    auto p = addMasked("P", 100, 100, {0, 0, 50, 50});
+    auto k = add(box("K", 0, 0, 100, 100), p);
+    record(k, {rt::Ev::Down, rt::Ev::Up, rt::Ev::Click});
+    r.stage.pointerDown({110, 110});
+    r.stage.pointerUp({170, 170});  // on K's box, but cut away by the mask
+    EXPECT_EQ(log, (std::vector<std::string>{"K down"}));
+    log.clear();
+    tap({170, 170});
+    EXPECT_EQ(log, std::vector<std::string>{});
+    r.stage.pointerDown({110, 110});
+    r.stage.pointerUp({140, 140});
+    EXPECT_EQ(log, (std::vector<std::string>{"K down", "K up", "K click"}));
 }
 
 TEST_F(InputTest, ClickBubblesToTheParent) {
@@ -311,6 +378,24 @@
     EXPECT_EQ(r.stage.hitTest({77, 75}), nullptr);
     a->setMouseEnabled(true);
     EXPECT_EQ(r.stage.hitTest({77, 75}), a);
+    // a mask changes the answer too, though nothing moves
+    a->setMask(rt::Rect{0, 0, 50, 50});
+    EXPECT_EQ(r.stage.hitTest({77, 75}), nullptr);
+    a->setMask(rt::Rect{0, 0, 80, 80});
+    EXPECT_EQ(r.stage.hitTest({77, 75}), a);
+}
+
+TEST_F(InputTest, OverAndOutFollowTheMask) {
+    auto a = add(box("A", 0, 0, 100, 100));
+    a->setMask(rt::Rect{0, 0, 50, 50});
+    record(a, {rt::Ev::Over, rt::Ev::Out, rt::Ev::Move});
+    r.stage.pointerMove({25, 25});
+    r.stage.pointerMove({75, 75});  // still on A's box, but outside the mask
+    EXPECT_EQ(log, (std::vector<std::string>{"A move", "A over", "A out"}));
+    log.clear();
+    a->setMask({});
+    r.stage.pointerMove({76, 75});
+    EXPECT_EQ(log, (std::vector<std::string>{"A move", "A over"}));
 }
 
 TEST_F(InputTest, PointerCancelCountsAsARelease) {
@@ -528,6 +613,29 @@
     }
 }
 
+TEST_F(InputTest, ADragGoesOnOutsideTheParentsMask) {
+    auto p = addMasked("P", 100, 100, {0, 0, 50, 50});
+    auto a = add(box("A", 0, 0, 20, 20), p);
+    record(a, {rt::Ev::Up});
+    record(r.stage.root(), {rt::Ev::Up});
+    a->on(rt::Ev::Down, "drag", [&](rt::Event&) { a->startDrag(true); });
+    r.stage.root()->on(rt::Ev::Up, "drop", [&](rt::Event&) { a->stopDrag(); });
+    r.stage.pointerDown({105, 105});
+    r.stage.pointerMove({130, 130});
+    EXPECT_EQ(a->x(), 30);
+    EXPECT_EQ(r.stage.hitTest({135, 135}), a);
+    r.stage.pointerMove({180, 180});
+    EXPECT_EQ(a->x(), 80);
+    EXPECT_EQ(r.stage.dragging(), a.get());
+    EXPECT_EQ(r.stage.hitTest({185, 185}), nullptr);
+    // A is cut away where it is dropped, so the release goes to the root and not to A.
+    r.stage.pointerUp({180, 180});
+    EXPECT_EQ(log, (std::vector<std::string>{"root up"}));
+    EXPECT_EQ(r.stage.dragging(), nullptr);
+    r.stage.pointerMove({110, 110});
+    EXPECT_EQ(a->x(), 80);
+}
+
 TEST_F(InputTest, ADragStopsWhenItsObjectLeavesTheStage) {
     for (bool parentGoes : {false, true}) {
         auto p = add(box("P", 0, 0, 0, 0));
